When an exception ends validation, the error text always carries the generic unexpected-exception message. A decimal overflow or a string that is not single-byte gets its own message if it is thrown while the tree is being built, but not if it is thrown during validation. Validation should report these two kinds with the same specific messages, so that users learn what actually went wrong.

Two places turn an exception into a message. `failOnException` handles what escapes while the tree is being built: it rethrows the stored exception and picks `eQvMSG_STRING_NOT_SINGLE_BYTE` for `XInvalidConstStrException`, `eQvMSG_DECIMAL_EXCEPTION` for `QvDecException`, and `eQvMSG_UNEXPECTED_EXCEPTION` for the rest. `validate` has a bare `catch (...)` that always reports `eQvMSG_UNEXPECTED_EXCEPTION`. The comment above `validate` says that an exception thrown there is reported like one thrown while building the tree. That holds for the fact that it is reported, but not for the message.

Suppose the caller's context throws a `QvDecException` while the validator asks it about a name. Today `validate` appends `eQvMSG_UNEXPECTED_EXCEPTION` at the root and returns -1, although the same exception from a grammar action yields `eQvMSG_DECIMAL_EXCEPTION`. With the change, `validate` appends `eQvMSG_DECIMAL_EXCEPTION` at the root and still returns -1. If the context throws a `std::runtime_error`, the message is `eQvMSG_UNEXPECTED_EXCEPTION` both before and after.

I could copy the two extra handlers into `validate`, but then there would be two lists of exception kinds to keep in step, and a list missing from one side is exactly the present problem. Calling `failOnException` from `validate` does not fit either: it reports through `handleSyntaxError`, deletes the tree and resets the parser, whereas `validate` has to report through the tree's own texts because the parser's are already detached. What the two paths really share is only the mapping from exception to message id. I therefore put that mapping into a file-local function, `messageIdFor`, which takes a `std::exception_ptr`, and let each caller report in its own way. No class declaration has to change for that.

The one side effect inside the present mapping is `QvSleep(1, 2)`, which runs before a string that is not single-byte is reported. I don't want a function that only chooses an id to pause, and I don't want validation to start pausing. The call therefore stays in `failOnException`, conditional on the id being `eQvMSG_STRING_NOT_SINGLE_BYTE`. Only `XInvalidConstStrException` produces that id, so the building path pauses in the same case as before and still does so ahead of the report. In `validate`, rethrowing inside the active handler is well defined, since `std::current_exception()` keeps the exception alive and `messageIdFor` catches everything it rethrows.

A test should use a context that throws from its name lookup and check the error text for three exceptions: `QvDecException`, `XInvalidConstStrException` and some unrelated type. The first two should give their specific messages and the third the generic one, with a status of -1 and a null tree in all three cases. Any existing test that throws one of the two specific types from a context and expects the generic message would need a look; I think that is unlikely, but it still has to be checked.

@@ -247,17 +247,27 @@
     return status;
 }
 
-int XParser::failOnException(std::exception_ptr failure, XTree*& tree, int freeStack) {
-    int id = eQvMSG_UNEXPECTED_EXCEPTION;
+namespace {
+
+// The catalogued message for an exception that ended a parse, whether it was
+// thrown while the tree was being built or while it was being validated.
+int messageIdFor(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const XInvalidConstStrException&) {
-        QvSleep(1, 2);
-        id = eQvMSG_STRING_NOT_SINGLE_BYTE;
+        return eQvMSG_STRING_NOT_SINGLE_BYTE;
     } catch (const QvDecException&) {
-        id = eQvMSG_DECIMAL_EXCEPTION;
+        return eQvMSG_DECIMAL_EXCEPTION;
     } catch (...) {
-    }
+        return eQvMSG_UNEXPECTED_EXCEPTION;
+    }
+}
+
+}  // namespace
+
+int XParser::failOnException(std::exception_ptr failure, XTree*& tree, int freeStack) {
+    const int id = messageIdFor(failure);
+    if (id == eQvMSG_STRING_NOT_SINGLE_BYTE) QvSleep(1, 2);
     handleSyntaxError(qvGetMsg(id));
     delete tree;
     tree = nullptr;
@@ -322,12 +332,15 @@
 // The validator asks the caller's context about every name; an exception
 // thrown there is reported like one thrown while building the tree, through
 // the tree's own texts (the parser's are detached by now), and fails the
-// parse instead of leaving it with a half-validated tree.
+// parse instead of leaving it with a half-validated tree. The message is the
+// one failOnException gives for the same kind of exception; the text marked
+// is the root's, as the node being validated is not known here.
 int XParser::validate(XTree* tree) {
     try {
         return m_validator->visitSyntaxTree(tree, m_nodeStack, nullptr);
     } catch (...) {
-        appendParserMessage(1, tree, tree->getRoot(), eQvMSG_UNEXPECTED_EXCEPTION);
+        const int id = messageIdFor(std::current_exception());
+        appendParserMessage(1, tree, tree->getRoot(), id);
         return -1;
     }
 }
